EverySecondOfADay sweeps the 12-hour clock in only one AM/PM style, eAmPmUpper. Its designator check is also one-sided: a text that is not "PM" counts as morning, so a wrong morning designator goes unnoticed.

Please sweep every second of the day in each of the eight fixed AM/PM styles: "AM"/"PM" and "A"/"P", in upper and lower case, with and without the leading blank. Each time must be followed by exactly the right designator, including its case and blank. A failure should say which style it happened in. Keep the 24-hour sweep as it is.

EverySecondOfADay loops over a bool, b24Hour, and passes CmTimeCls::eAmPmUpper to mFormat on both passes. The 12-hour clock is therefore swept in a single style. EAMPMFormat documents eight styles with fixed letters, numbered 0 to 7, and four more that take their text from the locale. An error in the letters, case or blank of any other fixed style would pass this sweep.

The designator check is also weaker than it looks. bPM is true when szDesignator equals "PM", and the test then compares bPM with iSecond >= 43200. Nothing compares the morning text with "AM". Take second 3600, one o'clock in the morning. If the writer produced "01:00:00XX", swscanf would still fill four fields, bPM would be false, iSecond >= 43200 would be false, and the hour arithmetic would give 3600. Every check would hold on a plainly wrong text.

The scan itself hides a second detail. The %2ls conversion skips white space before it stores characters, so "01:00:00 PM" and "01:00:00PM" both leave "PM" in szDesignator. Adding the spaced styles while still comparing szDesignator would therefore not show whether the blank is there, and that blank is the only difference between eAmPmUpperSpaced and eAmPmUpper. The comparison has to use the written text, not the scanned field.

I replace the bool with a table of clocks. Each row holds the 24-hour flag, the style, and the complete morning and afternoon tails, blank included. The 24-hour row keeps eAmPmUpper, so that pass hands mFormat the same arguments as today. An inner loop over styles would be the other obvious shape, but it would either repeat the 24-hour sweep eight times or need a special case, and the expected texts would still need a home. Writing those texts out literally is better than deriving them from the style number, because derived expectations could repeat the mistake they are meant to catch.

The tail is everything after the last digit of the text. I prefer that to cutting at a fixed column, because the sweep scans the hour with %2d and does not itself demand a padded hour. If a text holds no digit, find_last_of returns npos, adding one wraps to 0, and the whole text becomes the tail, so nothing throws. In any case, such a text already fails the check that four fields were read.

bPM still comes from the text, now by comparing the tail with the row's afternoon string, and the comparison with iSecond >= 43200 stays. A further assertion requires the tail to equal the morning string whenever bPM is false. For second 3600 with the text "01:00:00XX", the tail is "XX", bPM is false, and the new assertion fails against "AM". For second 43200 under eApLowerSpaced, the expected text is "12:00:00 p": the tail is " p", bPM is true, and 12 % 12 + 12 gives hour 12, hence 43200. Under the present comparison with "PM", the same correct text would make bPM false and fail.

The scan needs no change. %2ls reads one letter as readily as two, so iFields is 4 for "P" as well as for " PM", and szDesignator with its three elements remains large enough. I leave out the locale styles, because their text depends on the regional settings and not on fixed letters. The documentation of the enum spells out the afternoon form of each style; the morning forms "A" and "a" are my reading of the same pattern, and the writer probably follows it.

With nine passes, a failure that prints only the second or the text would be hard to place, so each pass sets a SCOPED_TRACE with the style number. The sweep grows from two passes of 86400 writes to nine, which is 777600 writes. That seems acceptable for a file whose purpose is exhaustive sweeps. The comment at the top of the file should also say which clocks the seconds are swept on.

@@ -1,4 +1,5 @@
-// Sweeps over every showable day and every second of a day, checked
+// Sweeps over every showable day and every second of a day (on the 24-hour
+// clock and on the 12-hour clock in each fixed AM/PM style), checked
 // against the calendar's own conversion and the clock arithmetic, and a
 // write-then-read round trip through the reader.
 
@@ -11,6 +12,37 @@
 #include <vector>
 
 #include "tests/writer/writer_fixture.h"
+
+namespace {
+
+// A clock to sweep, with the whole text expected after the seconds (the
+// blank of the spaced styles included).
+struct ClockCase {
+  bool b24Hour;
+  CmTimeCls::EAMPMFormat eStyle;
+  const wchar_t* sAM;
+  const wchar_t* sPM;
+};
+
+// The 24-hour clock and every style that does not depend on the locale.
+constexpr ClockCase kClocks[] = {
+    {true, CmTimeCls::eAmPmUpper, L"", L""},
+    {false, CmTimeCls::eAmPmUpperSpaced, L" AM", L" PM"},
+    {false, CmTimeCls::eAmPmLowerSpaced, L" am", L" pm"},
+    {false, CmTimeCls::eAmPmUpper, L"AM", L"PM"},
+    {false, CmTimeCls::eAmPmLower, L"am", L"pm"},
+    {false, CmTimeCls::eApUpperSpaced, L" A", L" P"},
+    {false, CmTimeCls::eApLowerSpaced, L" a", L" p"},
+    {false, CmTimeCls::eApUpper, L"A", L"P"},
+    {false, CmTimeCls::eApLower, L"a", L"p"},
+};
+
+// What follows the last digit of a written time.
+std::wstring mTail(const std::wstring& sText) {
+  return sText.substr(sText.find_last_of(L"0123456789") + 1);
+}
+
+}  // namespace
 
 TEST_F(WriterTest, EveryShowableDay) {
   mFormat({{xYear, 4}, {xMonthNumber, 2}, {xDay, 2}}, L"-");
@@ -33,22 +65,27 @@
 }
 
 TEST_F(WriterTest, EverySecondOfADay) {
-  for (const bool b24Hour : {true, false}) {
-    mFormat({{xHour, 2}, {xMinute, 2}, {xSecond, 2}}, L"/", L":", b24Hour, CmTimeCls::eAmPmUpper);
+  for (const ClockCase& xClock : kClocks) {
+    SCOPED_TRACE((xClock.b24Hour ? "24-hour, style " : "12-hour, style ") +
+                 std::to_string(static_cast<int>(xClock.eStyle)));
+    mFormat({{xHour, 2}, {xMinute, 2}, {xSecond, 2}}, L"/", L":", xClock.b24Hour, xClock.eStyle);
     for (int iSecond = 0; iSecond < 86400; ++iSecond) {
       // A quarter second in: the rounding must not reach the next second.
       const std::wstring sText = mWrite(kJan1st2000 + (iSecond + 0.25) / 86400.0).sText;
       int h = 0, m = 0, s = 0;
       wchar_t szDesignator[3] = {};
       const int iFields = std::swscanf(sText.c_str(), L"%2d:%2d:%2d%2ls", &h, &m, &s, szDesignator);
-      if (b24Hour) {
+      if (xClock.b24Hour) {
         ASSERT_EQ(iFields, 3) << iSecond;
         ASSERT_EQ(h * 3600 + m * 60 + s, iSecond) << testing::PrintToString(sText);
       } else {
         ASSERT_EQ(iFields, 4) << iSecond;
         ASSERT_TRUE(h >= 1 && h <= 12) << testing::PrintToString(sText);
-        const bool bPM = std::wstring(szDesignator) == L"PM";
+        // The scan skips the blank of the spaced styles; the tail keeps it.
+        const std::wstring sTail = mTail(sText);
+        const bool bPM = sTail == xClock.sPM;
         ASSERT_EQ(bPM, iSecond >= 43200) << testing::PrintToString(sText);
+        ASSERT_EQ(sTail, bPM ? xClock.sPM : xClock.sAM) << testing::PrintToString(sText);
         ASSERT_EQ((h % 12 + (bPM ? 12 : 0)) * 3600 + m * 60 + s, iSecond)
             << testing::PrintToString(sText);
       }
